Start-up stops for a signed-in member when the profile kept locally under "profile" is no longer a JSON object, for example because the text was cut short. Nothing in the profile step repairs that text, so the next start meets the same text and stops again. Please let start-up get past such a copy: discard it, log a warning that does not show its contents, and carry on as if no profile had been stored. Any other failure while loading the profile must still stop start-up as it does today, and must leave the stored copy alone.

Today loadUserProfilePreferences does one thing: it awaits UserProfilePreferences::loadFromPreferences() and lets every exception through. A step that throws stops start-up, so whatever the load objects to decides whether the app opens at all. The load reads "profile" for a signed-in member and treats an absent entry as "{}". Parsing probably goes through UserProfile::fromJsonText, which throws RecordFormatError when the text is not a JSON object.

That makes one damaged preference permanent. The step neither changes nor removes the stored text, so the next launch reads the same text and fails at the same point. The member cannot reach a screen from which signing out or saving the profile again would replace the entry. This is a poor trade, because the entry is only a local copy of a record that lives in the document store, and text that cannot be parsed holds nothing the app can use.

Take the stored text {"username":"ada" with its closing brace lost. Under the present code the load throws, the exception leaves the step and start-up ends. With the new code the same exception is caught, the text fails the JSON object check, the entry is removed, a warning is written, and a second load finds no entry and works from "{}". By contrast, {"username":"ada"} loads at the first attempt in both versions, and co_return leaves the step before any of the recovery code runs.

The simplest fix would be to swallow every exception from the load, but that would hide failures unrelated to the stored text, such as a missing plug-in, and open the app in a state nobody intended. So the handler decides by looking at the stored text and not at the exception. dropDamagedProfile returns false when there is no entry or when the entry is a JSON object, and the handler then rethrows the original exception. This also means that the step does not need to know the type or base class of the parsing error, so catch (...) is safe here.

I also consider checking the text before the first load. That would parse the profile twice on every healthy start. It would also touch the entry when nobody is signed in, a case in which the load promises to change nothing. Reacting only after a failure avoids both: a signed-out start does not parse the profile, so it should not fail on it, and the damaged text simply stays until a member is signed in. The check uses QJsonDocument, which belongs to the Qt core library the program already builds on. It rejects broken text, an empty string and valid JSON of another kind, such as [].

The language shapes the control flow. A coroutine may not use co_await inside a catch handler, so the handler only removes the entry or rethrows, and the second load comes after the try block. That second load is not guarded. If it fails too, perhaps because the loader reads a different store from the one in registry_, the exception stops start-up as before and there is no loop. Removing the entry and loading again is better than continuing with no profile in memory, because the rest of the app then finds the same state as for a member whose profile was never stored locally.

The warning goes to the "Main" logger and says only that the stored profile was unreadable and has been discarded. The text itself holds a member's name and reading progress, so it does not belong in a log line, even a damaged fragment of it. The helper takes the PreferenceStore as a parameter, so it needs no access to the class and the header can stay as it is.

A test should sign a member in, store a truncated object under "profile", run the step, and expect it to complete with the entry gone and an empty profile in memory. The same test with [] covers valid JSON of the wrong kind. A third case should store a good object and make the load fail for another reason, then check that the exception still arrives and that the entry is unchanged. A signed-out run with damaged text should complete and leave that text in place.

@@ -17,7 +17,10 @@
 #include "user_profiles/models/user_profile_preferences.h"
 #include "theme/theme_scope.h"
 
+#include <QJsonDocument>
 #include <QMainWindow>
+
+#include <optional>
 
 static void initAppResources()
 {
@@ -25,6 +28,24 @@
 }
 
 namespace oravel {
+
+// The local profile copy is always written as one JSON object; any other text
+// is damaged.
+static bool isJsonObject(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).isObject();
+}
+
+// Removes the local profile copy when its text is damaged. Returns false, and
+// leaves the store as it is, when there is no copy or the copy is sound.
+static bool dropDamagedProfile(PreferenceStore& store)
+{
+    const std::optional<QString> stored = store.getString(UserProfilePreferences::key);
+    if (!stored || isJsonObject(*stored))
+        return false;
+    store.remove(UserProfilePreferences::key);
+    return true;
+}
 
 AppStartupSteps::AppStartupSteps(QMainWindow& window, PluginRegistry& registry)
     : window_(window)
@@ -83,6 +104,18 @@
 
 QCoro::Task<> AppStartupSteps::loadUserProfilePreferences()
 {
+    try {
+        co_await UserProfilePreferences::loadFromPreferences();
+        co_return;
+    } catch (...) {
+        // A damaged copy would stop every later start as well, so it is
+        // dropped; any other failure is the caller's to see.
+        if (!dropDamagedProfile(registry_.require<PreferenceStore>()))
+            throw;
+    }
+    // The text holds the member's data, so the log line leaves it out.
+    NamedLogger::get(QStringLiteral("Main")).warning(QStringLiteral("Discarded the stored profile: it was unreadable"));
+    // Loads again as if nothing had been stored; a handler cannot co_await.
     co_await UserProfilePreferences::loadFromPreferences();
 }
 
